Destroying an EventStream right after creating it can hang in the destructor while the server keeps a silent stream open, because the reader may not have opened its socket yet. Destruction should end the reader promptly in that case too, so tests don't stall.

The destructor sets `stopping_`, calls `client_->stop()` once and then joins `thread_`. The comment on that call promises that the reader returns at once, but this holds only if there is a socket to shut. The reader runs on its own thread, so the destructor can get there first. `stop()` then finds nothing open, the reader connects afterwards, and the join waits on a request that nobody will interrupt again.

The header callback does not help, because it returns `res.status == 200` without looking at `stopping_`. Take a stream that is destroyed immediately, with a server that answers 200 and then sends nothing. Today the callback gives true, the client goes on to wait for a body, and the join lasts until the server closes or, probably, until the read time-out expires. If the callback also tests `stopping_`, the same answer gives false and the request ends there. A 404 gives false either way, and a 200 during normal use still gives true.

That test alone is not enough, since a server may accept the connection and delay its headers, so the callback never runs. I therefore repeat `stop()` until `ended_` is true, waiting up to 20 ms on `changed_` between calls. A call that comes too early is followed by another that finds the socket. Checking `stopping_` only before the request starts would leave a gap between that check and the opening of the socket. Detaching the thread is no option, because it uses members of the object being destroyed.

The wait takes `mu_`, but `stop()` must run without it, because the callbacks lock the same mutex and should stay free to finish. If the reader has already ended, the first wait returns immediately, and the join stays as the last step. A test should create and destroy a stream back to back against a server that holds its headers or its body back, and check that destruction takes well under a second.

@@ -60,8 +60,9 @@
           }
           changed_.notify_all();
           // Returning false on another status drops the body, so the request ends and
-          // wait_connected fails without using up its time.
-          return res.status == 200;
+          // wait_connected fails without using up its time. An answer that comes after the
+          // destructor has begun is dropped the same way.
+          return res.status == 200 && !stopping_.load();
         },
         [this](const char* data, std::size_t size) {
           {
@@ -90,7 +91,17 @@
 
 EventStream::~EventStream() {
   stopping_ = true;
-  client_->stop();  // shuts the socket, so the reader returns at once
+  // ended_ is set once the reader's request is over. The lock is held for the wait only, so the
+  // reader's callbacks can finish while stop() runs.
+  auto ended_within = [this](std::chrono::milliseconds pause) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, pause, [&] { return ended_; });
+  };
+  // stop() shuts the socket, so the reader returns at once. A reader that has not opened its
+  // socket yet misses the call, hence the repeats.
+  do {
+    client_->stop();
+  } while (!ended_within(std::chrono::milliseconds(20)));
   if (thread_.joinable()) thread_.join();
 }
 
